Drawing the contacts list's round photos costs more work than the result needs. Blending a thumbnail into its row looks up and converts pixels one at a time and does floating-point arithmetic even where the mask shows plain screen or plain photo. Making a thumbnail from a very long, narrow picture enlarges or scales large parts that are then thrown away. Please make both cheaper, so that photos do not weigh on scrolling or memory. Blended colours must stay the same for any image format. Thumbnails of ordinary pictures must stay identical; for pictures more than twice as long as wide, tiny rounding differences are acceptable.

The photo work has two halves. ThumbnailOf turns a contact's picture into a 30 × 30 image, and DrawMasked blends that image into the row's background. The form's list code calls the first with the contact's picture, and the row delegate calls the second with a mask that it builds once in its constructor. DrawMasked therefore probably runs each time a row with a photo is painted, which makes its cost per pixel matter most.

Today DrawMasked calls pixel on three images and setPixel on one for each position. Each of these calls finds the scan line and branches on the image format again, although neither changes within a row. For a 30 × 30 thumbnail that is 900 positions and 3600 such calls. BlendColors then does three divisions in double and three calls to std::lround for each position.

Most of that arithmetic has a known answer. RoundMask fills the image white and draws a black circle, so a pixel well inside the circle has m 0 and a pixel in a corner has m 255. With m 255 the result is the screen's own colour, and with m 0 it is the photo's colour with the screen's alpha. Only the antialiased edge really needs a weighted sum.

I blend a whole row at a time instead. A helper, RowOf, gives a pointer to the row's QRgb values, and BlendRow walks over three such pointers. BlendRow leaves a pixel alone at m 255, combines the photo's colour bytes with the screen's alpha byte at m 0, and calls BlendColors for any value in between.

A scan line can only be read as an array of QRgb if the format stores it that way. I restrict direct access to Format_RGB32 and Format_ARGB32. The thumbnail is converted to Format_RGB32 and the mask is created in it, so both always take the direct route. Which format the delegate's screen image has still needs checking, so I cannot assume that it qualifies.

For any other format, RowOf copies the row into a buffer through pixel, and DrawMasked writes the blended row back through setPixel. I considered calling convertToFormat on the odd images, which would be shorter. However, a conversion may treat premultiplied alpha differently from pixel and setPixel, and then the colours could change. Staying with the same two accessors keeps the present result for those formats. The buffers are only resized on this path, so the direct route allocates nothing for them.

The integer form of BlendColors has to round exactly as std::lround does now. The sum M * S + (255 - M) * P is a whole number, and 255 is odd, so the quotient never lies exactly halfway between two integers. Adding 127 before the integer division therefore rounds to the nearest value: a remainder of 127 still rounds down and a remainder of 128 rounds up. With M 128, S 200 and P 100 the sum is 38300. The present code computes 150.2 and rounds it to 150, and the new code computes 38427 / 255, which truncates to 150 as well.

The shortcuts agree with that formula too. At M 0 the sum is 255 * P, and (255 * P + 127) / 255 is P. At M 255 it is S in the same way. BlendColors itself keeps its signature and still takes its alpha from the screen, so code that calls it directly gets the same values as before.

ThumbnailOf has a different kind of waste. It scales the entire picture so that the shorter side becomes 30, and only then copies the middle 30 × 30. For a picture of 100 × 4000 this creates a 30 × 1200 image, of which 1170 rows are discarded. A picture of 1 × 4001 is worse, because it is enlarged to 30 × 120030 to obtain the same small square. The intermediate image grows with the aspect ratio, without any limit in this function.

The obvious cure is to cut out the middle square first and scale only that. I decided against it because smooth scaling can mix in neighbouring pixels, and a cut exactly at the square's border would take those neighbours away even for an ordinary 300 × 400 photo. Instead I keep a strip twice as long as the shorter side and leave any picture within that ratio untouched. The 300 × 400 picture still becomes 30 × 40, with the copy starting at (0, 5).

The centre must not move when the ends are cut off. KeptLength returns twice the shorter side plus the parity of the full length, so the number of removed pixels is always even and splits equally between both ends. The 1 × 4001 picture keeps 3 rows starting at row 1999. It scales to 30 × 90, and the crop starts at 30, which is source row 2000. The present code starts its crop at 60000, and that is source row 2000 too.

For the 100 × 4000 picture the new code keeps 200 rows from row 1900 and scales them to 30 × 60. Its crop starts at row 15, which corresponds to source row 1950. The present code crops from row 585 of the 1200, which is also source row 1950. For other long pictures the size of the scaled image may round a little differently, so a thumbnail pixel may change slightly. I accept that for pictures beyond the 2 to 1 ratio.

Empty images stay harmless. Width and Height in DrawMasked are still the smallest of the three sizes, so the row loop does not run for a null image and no scan line is requested. ThumbnailOf returns before the new calculation when the picture is null, so the shorter side is at least 1 there. The includes change as well: std::lround was the reason for cmath, while std::min calls for algorithm and the buffers need vector.

A test should compare DrawMasked with BlendColors at every position, once with a screen in Format_RGB32 and once in a format that takes the buffered path, such as Format_RGB16 or Format_ARGB32_Premultiplied. For BlendColors, a loop over all values of M, S and P against the rounded floating-point quotient is small enough to run in full. For ThumbnailOf, a long picture with a coloured band in its middle should give a 30 × 30 image of that band's colour, with an odd and an even length, both upright and lying.

@@ -1,24 +1,70 @@
 /*
  * Computes the pixels and sizes that the contacts list is drawn with, holding no state between
  * calls. A photo passes through ThumbnailOf, and DrawMasked then blends it into a background
- * through the mask from RoundMask. StatusImageIndex and FilterGlyph turn flags into small image
+ * through the mask from RoundMask, working on whole rows where the image formats allow it.
+ * StatusImageIndex and FilterGlyph turn flags into small image
  * numbers, and StatusImage draws the padlock for a status number.
  */
 #include "app/contacts/ContactsPaint.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace ContactsPaint
 {
+namespace
+{
+// Whether the image's scan lines are plain arrays of QRgb.
+bool HasRgbLines(const QImage& Image)
+{
+  return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+}
+
+// The first Width pixels of row Y: the scan line itself, or for other formats a copy in Buffer.
+const QRgb* RowOf(const QImage& Image, int Y, int Width, std::vector<QRgb>& Buffer)
+{
+  if (HasRgbLines(Image))
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+  Buffer.resize(Width);
+  for (int X = 0; X < Width; ++X)
+    Buffer[X] = Image.pixel(X, Y);
+  return Buffer.data();
+}
+
+// How much of a picture's side is worth scaling: at most twice the shorter side. The parity of
+// Length is kept, so that equal parts fall away at both ends and the middle stays in place.
+int KeptLength(int Length, int Shorter)
+{
+  return Length > 2 * Shorter ? 2 * Shorter + Length % 2 : Length;
+}
+}
+
 QRgb BlendColors(QRgb Screen, QRgb Photo, int M)
 {
-  // The weights add up to 255, so a result stays within 0 to 255. With M 128, S 200 and P 100 the
-  // sum is 38300, and 38300 / 255.0 = 150.2 rounds to 150.
-  const auto Mix = [M](int S, int P) { return int(std::lround((M * S + (255 - M) * P) / 255.0)); };
+  // The weights add up to 255, so a result stays within 0 to 255. Adding 127 makes the division
+  // round to the nearest; there are no ties, as 255 is odd. With M 128, S 200 and P 100 the sum is
+  // 38300, and 38427 / 255 gives 150.
+  const auto Mix = [M](int S, int P) { return (M * S + (255 - M) * P + 127) / 255; };
   return qRgba(Mix(qRed(Screen), qRed(Photo)), Mix(qGreen(Screen), qGreen(Photo)), Mix(qBlue(Screen), qBlue(Photo)),
                qAlpha(Screen));
+}
+
+namespace
+{
+// Blends one row. Most pixels of the round mask are 0 or 255, and those need no arithmetic.
+void BlendRow(QRgb* Screen, const QRgb* Photo, const QRgb* Mask, int Width)
+{
+  for (int X = 0; X < Width; ++X)
+  {
+    const int M = qBlue(Mask[X]);
+    if (M == 0)
+      Screen[X] = (Screen[X] & 0xFF000000) | (Photo[X] & 0xFFFFFF);
+    else if (M != 255)
+      Screen[X] = BlendColors(Screen[X], Photo[X], M);
+  }
+}
 }
 
 void DrawMasked(QImage& Screen, const QImage& Photo, const QImage& Mask)
@@ -27,26 +73,48 @@
   // gives no iterations.
   const int Width = std::min({Screen.width(), Photo.width(), Mask.width()});
   const int Height = std::min({Screen.height(), Photo.height(), Mask.height()});
+  std::vector<QRgb> ScreenRow, PhotoRow, MaskRow;
   for (int Y = 0; Y < Height; ++Y)
+  {
+    const QRgb* PhotoLine = RowOf(Photo, Y, Width, PhotoRow);
+    const QRgb* MaskLine = RowOf(Mask, Y, Width, MaskRow);
+    if (HasRgbLines(Screen))
+    {
+      BlendRow(reinterpret_cast<QRgb*>(Screen.scanLine(Y)), PhotoLine, MaskLine, Width);
+      continue;
+    }
+    // A screen of another format is read with pixel and written back with setPixel.
+    RowOf(Screen, Y, Width, ScreenRow);
+    BlendRow(ScreenRow.data(), PhotoLine, MaskLine, Width);
     for (int X = 0; X < Width; ++X)
-      Screen.setPixel(X, Y, BlendColors(Screen.pixel(X, Y), Photo.pixel(X, Y), qBlue(Mask.pixel(X, Y))));
+      Screen.setPixel(X, Y, ScreenRow[X]);
+  }
 }
 
 QImage ThumbnailOf(const QImage& Picture)
 {
   if (Picture.isNull() || Picture.width() <= 0 || Picture.height() <= 0)
     return QImage();
+  // The far ends of a long picture never show, so they are cut off before the scaling. Of a
+  // 100 × 4000 picture the 200 rows from 1900 on remain.
+  const int Shorter = std::min(Picture.width(), Picture.height());
+  const int Width = KeptLength(Picture.width(), Shorter);
+  const int Height = KeptLength(Picture.height(), Shorter);
+  const QImage Middle =
+    Width == Picture.width() && Height == Picture.height()
+      ? Picture
+      : Picture.copy((Picture.width() - Width) / 2, (Picture.height() - Height) / 2, Width, Height);
   // Scaling by the shorter side leaves at least 30 pixels both ways for the crop. A 300 × 400
   // picture becomes 30 × 40, and the copy starts at (0, 5).
-  const QImage Scaled = Picture.width() < Picture.height()
-                          ? Picture.scaledToWidth(ThumbSide, Qt::SmoothTransformation)
-                          : Picture.scaledToHeight(ThumbSide, Qt::SmoothTransformation);
+  const QImage Scaled = Width < Height ? Middle.scaledToWidth(ThumbSide, Qt::SmoothTransformation)
+                                       : Middle.scaledToHeight(ThumbSide, Qt::SmoothTransformation);
   return Scaled.copy((Scaled.width() - ThumbSide) / 2, (Scaled.height() - ThumbSide) / 2, ThumbSide, ThumbSide)
     .convertToFormat(QImage::Format_RGB32);
 }
 
 QImage RoundMask()
 {
+  // DrawMasked reads the rows of this format directly.
   QImage Mask(ThumbSide, ThumbSide, QImage::Format_RGB32);
   Mask.fill(Qt::white);
   QPainter Painter(&Mask);
